The helpers that read trace lines for the touch test of the toy room accept lines they should not. A view line with junk after its sixth number still passes as a full view. When an inspect line is searched for a name, a longer name that merely contains it also matches, so a digit from that name can be read as a coordinate, or a good reading can be lost. Damaged view lines and near-miss names should never yield usable numbers, and a failed first view should show its text. Pin this down with cases that need no game run.

The touch test rests on two small readers. `OrbitView` turns the text of an orbit line into distance, yaw, pitch and the three target coordinates, and `Numbers` takes up to two numbers that follow a key in an inspect line. Both are lenient about text that does not have the expected shape, and a lenient reader in a test can make a broken trace look correct or make a correct one look broken.

`OrbitView` extracts doubles until the stream refuses one, then returns whatever it has. It never asks why extraction stopped. The end of the text and an unreadable word look the same to the caller, whose only defence is the count of six.

Take the args "9 10 28 0 1.5 0.4 junk". The present loop reads six doubles, stops at "junk", and returns a vector that satisfies `ASSERT_EQ(first.size(), 6u)`. The same happens with a last word of "0.4x", because extraction stops before the "x" and keeps 0.4. A line that is damaged after or inside its sixth value is therefore taken as a sound view.

`Numbers` has a different weakness. It calls `args.find(key)`, which matches anywhere, including inside a longer word. With key `_MaskCenter` and the args "HintOverlay param _MaskCenter2 0.25 0.5", the remaining text starts with "2 0.25 0.5", so the function returns 2 and 0.25. That is two numbers, so the size check passes, and the centre is wrong without any hint of the cause.

The opposite error is possible as well. With key "screen" and an object called Touchscreen, the first match lies inside the object name. The text after it is " screen 540 960", extraction fails on the word "screen", and the result is empty even though the line holds a good position.

The prefix passed to `Events` does not protect against the longer name, because the argument is declared as a prefix of the args: "HintOverlay param _MaskCenter" also selects a parameter whose name only begins that way. The loop over those lines then assigns `centre` on each pass, so a later near-miss line replaces a good pair with a wrong or empty one. Making `Numbers` strict on its own would still leave that overwriting in place, so the choice of line belongs in the reader too.

For `OrbitView` I read the line word by word and convert each word with `std::strtod`, checking that the conversion consumes the whole word and that the value is finite. Any other word makes the result empty. Testing the stream for end of input after the present loop would be shorter, but it depends on how a standard library's stream extraction treats words such as "nan", and I prefer a rule that is spelled out here. `std::strtod` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included.

An orbit line that is clean but has the wrong length still returns all of its numbers. Five numbers give a vector of five and seven give seven, so the callers' comparison with six keeps its meaning and its failure output shows the real count. Only a line with an unreadable or non-finite word collapses to an empty vector.

For `Numbers` I pass in the selected lines together with the key. It reads words until one equals the key, and skips the line if there is none. When the key is found it clears the earlier result and reads up to two numbers. Near-miss lines are thus ignored, while the last line that really has the key decides, which matches what the assignment in the loop is meant to do.

That clearing matters. If the last matching line has the key but no numbers, falling back to an older pair would hide the fault, so the result is empty and `ASSERT_EQ(centre.size(), 2u)` fails as it should. A key at the very end of a line is found as well, because reading the last word reaches the end of the stream without failing, and it then gives no numbers.

I leave the text after the pair alone, since the comment on the inspect format shows that more may follow X and Y. For that reason I also keep plain stream extraction for these two numbers instead of applying the whole-word rule of the orbit reader. Orbit lines are different, because their comment describes them as six numbers and nothing else. I infer from that comment that the program prints no trailing words there, and running the touch test is what confirms it.

With the new code, "9 10 28 0 1.5 0.4 junk" gives an empty vector, while "9 10 28 0 1.5 0.4" still gives the same six values. The `_MaskCenter2` line gives nothing, and "Touchscreen screen 540 960" gives 540 and 960. A `_MaskCenter` line with 0.25 and 0.5 that is followed by a `_MaskCenterScale` line keeps 0.25 and 0.5, whereas today the second line empties the result.

In the touch test itself, the two loops become two calls, and the expectations on the centre and the cube keep their values and tolerances. The size check on the first view gains the args of that line as its message, because an empty vector says only that something is wrong, and the text shows what. The strings given to `Events` stay the same, so the same lines are examined.

The readers deserve direct tests, since a normal run of the game is unlikely to print damaged lines. These build `TraceLine` values by hand through a small `Line` function, so they need neither the run folder nor the executable. They go in a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` with a different fixture under one suite name. They should pin down the sound orbit line, the damaged ones including "nan" and "inf", the wrong lengths, names that only contain the key, the choice among several lines, and a key with one number or none after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,21 +89,43 @@
 
 namespace {
 
-// The six numbers of an "orbit" line: distance, yaw, pitch, target x, y, z.
+// A trace line made by hand, for the tests of the two readers below.
+testsupport::TraceLine Line(const std::string& args) {
+    testsupport::TraceLine line;
+    line.args = args;
+    return line;
+}
+
+// The six numbers of an "orbit" line: distance, yaw, pitch, target x, y, z. Empty when any
+// word of the line is not a finite number, so that a damaged line cannot pass for a view.
 std::vector<double> OrbitView(const testsupport::TraceLine& line) {
     std::vector<double> v;
     std::istringstream in(line.args);
-    for (double x; in >> x;) v.push_back(x);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double x = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(x)) return {};
+        v.push_back(x);
+    }
     return v;
 }
 
-// A word's number after `key` in an inspect line ("param _MaskCenter X Y ...", "screen X Y").
-std::vector<double> Numbers(const std::string& args, const std::string& key) {
+// The two numbers after the word `key` in inspect lines ("param _MaskCenter X Y ...",
+// "screen X Y"). Lines without that very word are passed over: a longer name that contains
+// `key` is another name. Of several lines with the word the last one counts, and fewer than
+// two numbers come back when that line lacks them.
+std::vector<double> Numbers(const std::vector<testsupport::TraceLine>& lines,
+                            const std::string& key) {
     std::vector<double> v;
-    size_t at = args.find(key);
-    if (at == std::string::npos) return v;
-    std::istringstream in(args.substr(at + key.size()));
-    for (double x; v.size() < 2 && in >> x;) v.push_back(x);
+    for (const auto& line : lines) {
+        std::istringstream in(line.args);
+        std::string word;
+        while (in >> word && word != key) {
+        }
+        if (!in) continue;
+        v.clear();
+        for (double x; v.size() < 2 && in >> x;) v.push_back(x);
+    }
     return v;
 }
 
@@ -120,6 +143,45 @@
 
 }  // namespace
 
+TEST(Toybox3DTraceLines, ADamagedOrbitLineGivesNoView) {
+    EXPECT_EQ(OrbitView(Line("9 10 28 0 1.5 0.4")),
+              (std::vector<double>{9, 10, 28, 0, 1.5, 0.4}));
+    for (const char* args : {"", "junk", "9 10 28 0 1.5 0.4 junk", "9 10 28 0 1.5 0.4x",
+                             "9 10 nan 0 1.5 0.4", "inf 10 28 0 1.5 0.4"})
+        EXPECT_TRUE(OrbitView(Line(args)).empty()) << "'" << args << "'";
+    // Sound numbers in the wrong count all come back, for the caller's size check to show.
+    EXPECT_EQ(OrbitView(Line("9 10 28 0 1.5")).size(), 5u);
+    EXPECT_EQ(OrbitView(Line("9 10 28 0 1.5 0.4 7")).size(), 7u);
+}
+
+TEST(Toybox3DTraceLines, InspectNumbersFollowTheWholeWordOnly) {
+    const std::vector<double> centre{0.25, 0.5};
+    const std::vector<double> screen{540, 960};
+    EXPECT_EQ(Numbers({Line("HintOverlay param _MaskCenter 0.25 0.5 0 0")}, "_MaskCenter"),
+              centre);
+    EXPECT_EQ(Numbers({Line("Touchscreen screen 540 960")}, "screen"), screen);
+    // The digit of a longer name is no coordinate.
+    EXPECT_TRUE(
+        Numbers({Line("HintOverlay param _MaskCenter2 0.25 0.5")}, "_MaskCenter").empty());
+}
+
+TEST(Toybox3DTraceLines, TheLastInspectLineWithTheWordCounts) {
+    const std::vector<double> centre{0.25, 0.5};
+    EXPECT_EQ(Numbers({Line("HintOverlay param _MaskCenter 0.25 0.5"),
+                       Line("HintOverlay param _MaskCenterScale 1 1")},
+                      "_MaskCenter"),
+              centre);
+    EXPECT_EQ(Numbers({Line("HintOverlay param _MaskCenter 0.75 0.75"),
+                       Line("HintOverlay param _MaskCenter 0.25 0.5")},
+                      "_MaskCenter"),
+              centre);
+    // No falling back to an older pair when the last line has lost its numbers.
+    EXPECT_TRUE(
+        Numbers({Line("PuzzleCube screen 540 960"), Line("PuzzleCube screen")}, "screen").empty());
+    EXPECT_EQ(Numbers({Line("PuzzleCube screen 540")}, "screen").size(), 1u);
+    EXPECT_TRUE(Numbers({}, "screen").empty());
+}
+
 TEST_F(Toybox3DRun, TouchPinchAndTwoFingerPanMoveTheViewAHintLightsATargetAndAMissCostsAHeart) {
     GlimwiseRun run = Play("Toybox3D", kTouchPlay);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -132,7 +194,7 @@
     auto views = run.Events("orbit");
     ASSERT_GE(views.size(), 3u) << run.output;
     const std::vector<double> first = OrbitView(views.front());
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(first.size(), 6u) << views.front().args;
     EXPECT_NEAR(first[0], 9, 1e-3);
     double nearest = first[0], furthestLeft = first[3];
     bool pannedLevel = true;
@@ -157,11 +219,10 @@
 
     EXPECT_TRUE(run.Has("ShowHint: 正解は PuzzleCube")) << run.output;
     EXPECT_EQ(run.Events("active", "HintOverlay true").size(), 1u);
-    std::vector<double> centre, cube;
-    for (const auto& line : run.Events("inspect", "HintOverlay param _MaskCenter"))
-        centre = Numbers(line.args, "_MaskCenter");
-    for (const auto& line : run.Events("inspect", "PuzzleCube screen"))
-        cube = Numbers(line.args, "screen");
+    const std::vector<double> centre =
+        Numbers(run.Events("inspect", "HintOverlay param _MaskCenter"), "_MaskCenter");
+    const std::vector<double> cube =
+        Numbers(run.Events("inspect", "PuzzleCube screen"), "screen");
     ASSERT_EQ(centre.size(), 2u) << run.output;
     ASSERT_EQ(cube.size(), 2u) << run.output;
     EXPECT_NEAR(centre[0] * 1080, cube[0], 1.0);
